The `match` command takes a surface, an optional shadow and an optional shade, but its tests only check successful or missed matches with one colour or with three. Giving a surface and a shadow without a shade is an ordinary way to call it, and a regression there could go unnoticed. Please cover that form. The two tones given should come near the colours asked for, and the shade left out should keep its start values. When the shadow cannot be reached below a black surface, the error should name the shadow alone.

The cases that check matched tones pass one colour or three: a single pasted red, three spellings at once, a single grid colour and a set of three. The start-value test runs `match` with `#C8324B` alone, and the black cases shown by their names all pass a surface, a shadow and a shade. A surface with a shadow but no shade is therefore untested as a match. It is the one form in which a shadow the command has to work out sits directly before a shade it has to leave alone.

That boundary is where a mistake could hide. If the program treated the optional tones as a pair, so that giving a shadow also recalculated the shade, the one-colour run would still pass because both are absent, and the three-colour run would still pass because both are present. Only a two-colour run separates the two tones.

For the nearness table I reuse the first two colours of the set of three, `#E0A080` and `#B06040`, with the same allowed difference of 2. A shadow is a ratio of the tone before it, so its result should not depend on whether a shade follows. That makes the expectation safe: the three-colour case already demands that these two tones land within 2 of (224, 160, 128) and (176, 96, 64). A new pair of colours would bring in a second question, namely whether that particular shadow is reachable.

The start-value test needs more than another row, because its six expectations use fixed indexes for a missing shadow and a missing shade. I considered a separate test that checks indexes 2, 5 and 8, but it would repeat the setup and half of the expectations. The numbers come in three groups, and each group is ordered surface, shadow, shade. A loop over the missing tones can therefore check `tone`, `3 + tone` and `6 + tone`, starting at `colors.size()`, which is the index of the first tone left out.

With `#C8324B` the present lines expect "0.75" at indexes 1 and 2 and "0" at 4, 5, 7 and 8. Under the loop, `colors.size()` is 1, so `tone` takes the values 1 and 2 and the same six positions are checked against the same texts. With `#E0A080` and `#B06040` the loop runs once, with `tone` equal to 2, and expects "0.75" at index 2 and "0" at indexes 5 and 8. Indexes 1, 4 and 7 then belong to a shadow that was asked for, so they depend on the colours and no start value may be expected there.

The present start-value test also passes the output straight to `Split` and drops the exit status. I keep the whole result and assert status 0, with the error text as the failure message. Otherwise a refused two-colour run would show up only as a wrong count of numbers. The check for nine numbers stays fatal, since index 8 is still read. I trace the number of colours so that a failure tells which run it came from.

The miss report has the same boundary. For `#000000` followed by `#FFFFFF`, the shadow cannot become lighter than black, so I expect status 1 and a message that names the shadow, `#FFFFFF`, as having come out `#000000`. The shade below it is a ratio of black and stays black too, but no colour was asked for, so it has missed nothing. The whole error text is compared, which means a stray clause about the shade would fail the case. I put this case last and explain it beside the row, so the order of the existing cases does not change.

All of this describes behaviour that the command should already have, so the program itself needs no change. The overview comment at the top speaks only of tones left out, and I make it say that this covers the shade alone as well as both tones.

@@ -3,7 +3,8 @@
  * by the three tones they give. Split separates the first line from the rest, LevelsOf picks one
  * tone out of that rest, and FarthestChannel measures how far it lies from the colour asked for.
  * The numbers are also fed back to `derive`, whose output must equal the printed tones. Further
- * tests cover tones left out, tones that cannot be reached and arguments that are no colours.
+ * tests cover tones left out (the shade alone, or the shadow as well), tones that cannot be reached
+ * and arguments that are no colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
        {{46, 139, 87}, {200, 50, 75}, {16, 16, 16}},
        2},
       {"a colour the grid holds", {"#FCEDED"}, {{252, 237, 237}}, 0},
+      {"a surface and a shadow without a shade",
+       {"#E0A080", "#B06040"},
+       {{224, 160, 128}, {176, 96, 64}},
+       2},
       {"a set of three",
        {"#E0A080", "#B06040", "#603020"},
        {{224, 160, 128}, {176, 96, 64}, {96, 48, 32}},
@@ -113,20 +118,29 @@
   }
 }
 
-// A shadow and shade not given keep the editor's start values, as `derive` takes them.
+// A shadow or shade not given keeps the editor's start values, as `derive` takes them, whether both
+// are left out or the shade alone.
 TEST(MatchCommandTest, TonesNotGivenKeepTheStartValues) {
-  const MatchOutput output = Split(RunCli({"match", "#C8324B"}).out);
-  // Fatal, because the checks below index up to 8.
-  ASSERT_EQ(output.numbers.size(), 9u);
-  // Indexes 1 and 2 are the ratios of shadow and shade; 4, 5, 7 and 8 are their hue and saturation
-  // offsets. Indexes 0, 3 and 6 describe the surface and depend on the colour, so they are left
-  // out.
-  EXPECT_EQ(output.numbers[1], "0.75");
-  EXPECT_EQ(output.numbers[2], "0.75");
-  EXPECT_EQ(output.numbers[4], "0");
-  EXPECT_EQ(output.numbers[5], "0");
-  EXPECT_EQ(output.numbers[7], "0");
-  EXPECT_EQ(output.numbers[8], "0");
+  const std::vector<std::string> cases[] = {{"#C8324B"}, {"#E0A080", "#B06040"}};
+  for (const std::vector<std::string>& colors : cases) {
+    SCOPED_TRACE(colors.size());
+    std::vector<std::string> arguments{"match"};
+    arguments.insert(arguments.end(), colors.begin(), colors.end());
+    const CliResult result = RunCli(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const MatchOutput output = Split(result.out);
+    // Fatal, because the checks below index up to 8.
+    ASSERT_EQ(output.numbers.size(), 9u);
+    // Index `tone` is the ratio of a shadow (1) or shade (2); 3 and 6 further on are its hue and
+    // saturation offsets. The numbers of the tones given depend on the colours, so the loop starts
+    // at the first tone left out.
+    for (std::size_t tone = colors.size(); tone < 3; ++tone) {
+      SCOPED_TRACE(tone);
+      EXPECT_EQ(output.numbers[tone], "0.75");
+      EXPECT_EQ(output.numbers[3 + tone], "0");
+      EXPECT_EQ(output.numbers[6 + tone], "0");
+    }
+  }
 }
 
 // A shadow or shade is a ratio of the tone before it, and no ratio lightens black: the nearest
@@ -154,6 +168,12 @@
        "tintfolio-cli: the shade #404040 came out #000000 (the tone before it is black, which no "
        "ratio makes lighter)\n"},
       {"black after black", {"#000000", "#000000", "#000000"}, 0, ""},
+      // The shade stays black here too, but no colour was asked of it, so only the shadow is named.
+      {"after a black surface, without a shade",
+       {"#000000", "#FFFFFF"},
+       1,
+       "tintfolio-cli: the shadow #FFFFFF came out #000000 (the tone before it is black, which no "
+       "ratio makes lighter)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
